The animator tests play the Kick pose at normal speed, on a Body target whose rest rotation is the identity. Several promises of the animator therefore go unchecked, and a regression there would pass unnoticed. Please cover these: poses follow slow motion and hold while scaled time is stopped; a pose with no target moves the animator's own object; a pose turns on top of a rest rotation that is not the identity; and the record of fired triggers keeps repeated calls, firing order, scaled times and the most recent 256 entries. Existing checks must stay.

The fixture builds a Player with a child Body, puts the animator on the Player and moves the clock forward by 0.1 s. It keeps pointers to the Body and the animator, while the Player is a local variable of SetUp. A test can therefore ask what happened to the Body, but it has no direct way to ask what happened to the object that carries the animator.

That matters because the animator's header promises more than one explicit target at normal speed. It says that poses run in scaled time, that an unset Target means the animator's own object, that Rotation is applied on top of the rest rotation, and that the record holds every SetTrigger call, oldest first, up to the most recent 256. These are the promises I want to pin down, and I take my expected values from them and from the behaviour that the Kick test already relies on.

The first step is to make the Player a member of the fixture next to the Body. I considered reaching it through the animator's gameObject(), which would work, but a named member reads better in the checks and matches how the Body is handled. The scene owns both objects, so the comment about raw pointers stays true for the new member. I only make that comment say that it is the Kick pose that moves the Body, because another test now adds a pose that moves the Player.

With the member in place, the existing peak check can also say what must not move. At the peak it looks at the z and the x angle of the Body and says nothing about the Player. An animator that moved its own object as well as the target would satisfy those two lines, since both read local values of the Body. Checking that the Player's local position is still (0, 0, 0) closes that hole.

For scaled time I set the scale to 0.5 and step by 0.2 s of real time, which is 0.1 s of scaled time. Kick is 0.4 s long, so the pose is a quarter of the way through and z should be 0.2 * sin(pi / 4), about 0.141. An animator that used unscaled time would already be at the peak with z at 0.2. The gap is far larger than the 1e-4 tolerance, so the check separates the two cases clearly. A second step of the same size brings the pose to its peak.

From that peak I set the time scale to 0 and step again. Scaled time does not advance, so the pose must still be playing and z must still be 0.2. Stopping at the peak is useful because 0.2 s of unscaled progress would carry the pose to its end, which both checks would catch. I then restore the scale to 1 and run three frames of 0.1 s. That takes the pose to 0.5 s, safely beyond its length, and the Body must be back at (0, 1, 0).

I prefer ending at 0.5 s to ending at exactly 0.4 s. Whether a pose counts as finished when the elapsed time equals its length is a boundary that the header does not settle, and float sums make it fragile. The tests should not depend on it. I also keep single steps no longer than the 0.2 s that the fixture's tests already use, so nothing rests on how the engine treats a very long frame.

For the unset target I add a second pose for the Success trigger with an offset of 0.5 along y and a length of 0.2 s. The Player is first moved to (2, 0, 0), so that the rest position is not the origin. After 0.1 s the pose is at its peak, so the Player must be at x = 2 and y = 0.5 while the Body keeps its local position. After another 0.2 s the Player must be back at exactly (2, 0, 0). An implementation that returned to the origin, or that used the length of Kick, would fail here.

For the rest rotation I turn the Body by 90 degrees about y and play Kick. The header says that the turn comes on top of the rest rotation, but it does not say in which order the two quaternions are multiplied. I therefore measure the angle between the current and the rest rotation, which is 30 degrees for either order. If the pose replaced the rest rotation instead, the angle would be about 94 degrees. At the end I allow 0.1 degrees, because an angle computed from two nearly equal float quaternions can carry a small rounding error even when the rotation is right.

For the record of fired triggers, I set Kick twice before any step. Both calls must count, although the first trigger is still pending at the second call. Then a 0.2 s step at half speed moves scaled time from 0.1 s to 0.2 s, and Success is fired. The record must hold three entries, with the second Kick at 0.1 s and Success at 0.2 s. Unscaled time would give 0.3 s for the last entry, so this also confirms which clock the record uses.

The limit needs more calls than it can hold. I fire the ids 1 to 300 directly, because SetTrigger accepts an integer and these ids need no names or poses. With 256 entries kept, the first 44 are gone, so the front must be id 45 and the back id 300. Checking both ends shows that it is the old entries that are dropped and that the order is preserved, which the size alone would not show.

I leave out what happens when a second trigger arrives while a pose is playing, because the header does not define whether the pose restarts or carries on. A test for it would record a guess as a requirement. The cases above rest on documented behaviour, and the present checks all stay as they are.

@@ -1,4 +1,5 @@
-// Trigger parameters by hashed name and the procedural poses they play.
+// Trigger parameters by hashed name, the record of those fired, and the procedural poses they play
+// in scaled time.
 #include "Platform/Animator.h"
 #include "Platform/Engine.h"
 #include "Platform/Scene.h"
@@ -17,13 +18,13 @@
     EXPECT_EQ(Animator::NameOf(12345), "12345");
 }
 
-// A Player with a child Body, which is the part the pose moves. The scene owns both objects, and
-// the raw pointers below only refer to them.
+// A Player with a child Body, which is the part the Kick pose moves. The scene owns both objects,
+// and the raw pointers below only refer to them.
 class AnimatorPose : public ::testing::Test {
 protected:
     void SetUp() override {
         Scene& s = engine.ActiveScene();
-        GameObject* player = s.CreateObject("Player");
+        player = s.CreateObject("Player");
         body = s.CreateObject("Body", &player->transform());
         body->transform().SetLocalPosition({0, 1, 0});
         animator = player->AddComponent<Animator>();
@@ -41,6 +42,7 @@
         engine.Step(0.1f);
     }
     Engine engine;
+    GameObject* player = nullptr; // carries the animator
     GameObject* body = nullptr;
     Animator* animator = nullptr;
 };
@@ -56,6 +58,7 @@
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_NEAR(body->transform().LocalPosition().z, 0.2f, 1e-4f);
     EXPECT_NEAR(body->transform().LocalEulerAngles().x, 30, 1e-2f);
+    EXPECT_EQ(player->transform().LocalPosition(), Vec3(0, 0, 0)); // the target alone moves
     // Now 0.3 / 0.4 = 0.75 of the length, so z is 0.2 * 0.707, about 0.141, on the way back.
     engine.Step(0.1f);
     EXPECT_NEAR(body->transform().LocalPosition().z, 0.2f * std::sin(Mathf::PI * 0.75f), 1e-4f);
@@ -72,6 +75,51 @@
     EXPECT_NEAR(animator->Fired()[0].Time, 0.1, 1e-6);
 }
 
+TEST_F(AnimatorPose, PosesFollowTheTimeScale) {
+    engine.SetTimeScale(0.5f);
+    animator->SetTrigger("Kick");
+    // 0.2 s of real time is 0.1 s of scaled time, a quarter of the length.
+    engine.Step(0.2f);
+    EXPECT_NEAR(body->transform().LocalPosition().z, 0.2f * std::sin(Mathf::PI * 0.25f), 1e-4f);
+    engine.Step(0.2f); // the peak
+    EXPECT_NEAR(body->transform().LocalPosition().z, 0.2f, 1e-4f);
+    engine.SetTimeScale(0); // a stopped clock holds the pose where it is
+    engine.Step(0.2f);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(body->transform().LocalPosition().z, 0.2f, 1e-4f);
+    engine.SetTimeScale(1);
+    engine.RunFrames(3, 0.1f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(body->transform().LocalPosition(), Vec3(0, 1, 0));
+}
+
+TEST_F(AnimatorPose, APoseWithoutATargetMovesTheAnimatorsOwnObject) {
+    Animator::Pose hop;
+    hop.Trigger = "Success";
+    hop.Offset = {0, 0.5f, 0};
+    hop.Length = 0.2f;
+    animator->Poses.push_back(hop);
+    player->transform().SetLocalPosition({2, 0, 0});
+    animator->SetTrigger("Success");
+    engine.Step(0.1f); // half of this pose's own length: its peak
+    EXPECT_NEAR(player->transform().LocalPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(player->transform().LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(body->transform().LocalPosition(), Vec3(0, 1, 0));
+    engine.Step(0.2f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(player->transform().LocalPosition(), Vec3(2, 0, 0));
+}
+
+TEST_F(AnimatorPose, APoseTurnsOnTopOfTheRestRotation) {
+    const Quat rest = Rotations::Euler(0, 90, 0);
+    body->transform().SetLocalRotation(rest);
+    animator->SetTrigger("Kick");
+    engine.Step(0.2f); // the peak, 30 degrees away from rest and not from the identity
+    EXPECT_NEAR(Rotations::Angle(body->transform().LocalRotation(), rest), 30, 0.1f);
+    engine.RunFrames(3, 0.1f);
+    EXPECT_NEAR(Rotations::Angle(body->transform().LocalRotation(), rest), 0, 0.1f);
+}
+
 TEST_F(AnimatorPose, ResetTriggersAndTriggersWithoutAPose) {
     animator->SetTrigger("Kick");
     animator->ResetTrigger("Kick");
@@ -84,6 +132,29 @@
     EXPECT_EQ(animator->FiredCount("Kick"), 1);
     EXPECT_EQ(animator->FiredCount("Success"), 1);
     EXPECT_EQ(body->transform().LocalPosition(), Vec3(0, 1, 0));
+}
+
+TEST_F(AnimatorPose, FiringsAreRecordedInOrderAtTheirScaledTime) {
+    animator->SetTrigger("Kick");
+    animator->SetTrigger("Kick"); // still pending, and recorded again all the same
+    engine.SetTimeScale(0.5f);
+    engine.Step(0.2f); // scaled time goes from 0.1 s to 0.2 s
+    animator->SetTrigger("Success");
+    EXPECT_EQ(animator->FiredCount("Kick"), 2);
+    ASSERT_EQ(animator->Fired().size(), 3u);
+    EXPECT_EQ(animator->Fired()[1].Id, Animator::StringToHash("Kick"));
+    EXPECT_NEAR(animator->Fired()[1].Time, 0.1, 1e-6);
+    EXPECT_EQ(animator->Fired()[2].Id, Animator::StringToHash("Success"));
+    EXPECT_NEAR(animator->Fired()[2].Time, 0.2, 1e-6);
+}
+
+TEST_F(AnimatorPose, TheRecordKeepsTheMostRecentFirings) {
+    for (int id = 1; id <= 300; ++id)
+        animator->SetTrigger(id);
+    // 256 are kept, so the oldest 44 are gone.
+    ASSERT_EQ(animator->Fired().size(), 256u);
+    EXPECT_EQ(animator->Fired().front().Id, 45);
+    EXPECT_EQ(animator->Fired().back().Id, 300);
 }
 
 TEST_F(AnimatorPose, SwitchingOffOrLosingTheTargetMidPoseIsSafe) {
